Synchronous loads of an in-bundle asset only take along the bundles that the asset's location names directly. If one of those bundles depends on further bundles, these are dropped without a word, so the asset can come back with references into bundles that nobody loaded.

A synchronous load or instantiate should also bring in the bundles reached through other dependencies, at any depth and each once, even when bundles refer to each other in a circle. The directly named ones keep their place and order. It is accepted that a load now fails when such an indirect bundle cannot be loaded.

CreateSyncResLocation builds the copy that makes a load finish inside the call. The copy names the synchronous asset provider, and each entry of location->Dependencies() is added to it as a second copy under SyncBundleProvider. Those bundle copies are constructed with an empty dependency list, so whatever a bundle location itself depends on ends there.

That empty list has a good reason, because the original dependencies still name their own providers, which may not finish inside the call. The trouble is that nothing makes up for it. If a bundle's location has dependencies, they appear neither below the bundle's copy nor beside it. The load can still succeed, because the asset's own bundle is there, and the loss then probably shows only as missing materials, fonts or sprites.

Take an asset whose location depends on hero.bundle, where hero.bundle depends on shared.bundle and shared.bundle depends on shaders.bundle, all three with request options. Today the copy has one dependency, hero.bundle. After the change it has three, in the order hero.bundle, shared.bundle, shaders.bundle, each under the synchronous bundle provider and each with an empty list of its own.

I considered mirroring the tree instead, giving every bundle copy the copies of its own dependencies. A recursive copy does not end when two bundles depend on each other, and a bundle reached by two paths is copied twice. It also changes the form of the bundle copies, which have no dependencies today. A flat list on the asset's copy keeps that form and only makes the list longer.

The catalog also has BundleDependencies, which gives the bundle locations that some resources depend on, each once. It is tempting, but its declaration promises neither an order nor how deep it looks. It also speaks of locations with request options, whereas the present loop copies every direct dependency whether it has them or not. Using it could therefore drop a direct dependency that loads today, so I prefer a small walk that leaves the direct loop as it is.

The order matters more than it seems. The asset provider probably takes the asset's own bundle from the front of the dependency list, as is usual for this kind of catalog. So the direct dependencies go first, in their present order, and the indirect ones follow level by level. Whatever sits at index 0 today is still at index 0 afterwards, and the same holds for every other direct position.

The walk has to end and must not list a bundle twice. I keep a set of internal ids that starts with the asset's own id and the ids of all direct dependencies. A location found deeper down is taken only if its id is new to the set. I compare ids rather than pointers because two location objects may stand for the same bundle, and a pointer comparison would list both.

A second example covers both points. An asset depends on ui.bundle and fonts.bundle; ui.bundle depends on fonts.bundle and atlas.bundle, and atlas.bundle depends on ui.bundle again. Today the copy lists ui.bundle and fonts.bundle. With the walk, fonts.bundle is already in the set, atlas.bundle is new and is added, and its reference back to ui.bundle is skipped. The result is ui.bundle, fonts.bundle, atlas.bundle, and the loop stops because the next level is empty.

Not every indirect location has to be a bundle. Request options are present for bundles and empty otherwise, so I add an indirect location only when Data() holds a value. Handing anything else to SyncBundleProvider would fail a load that works now. The walk still passes through such a location, because there may be a bundle behind it. Direct dependencies get no such test, since today they are copied regardless.

For a catalog in which bundle locations have no dependencies, the walk finds nothing and the copy is the same as before. The cost is then one set of strings with an entry per direct dependency plus the asset, built once per synchronous load. Next to reading a bundle from disk that is small, so I add no shortcut for the case.

One visible consequence has to be accepted. An indirect bundle that cannot be loaded is ignored today, because nobody asks for it. Once it is a dependency of the copy, its failure probably fails the whole operation, and the caller gets the std::runtime_error that a failing direct bundle already causes. I think that is right: an error at the load is easier to trace than an object with holes in it, and the task allows for it.

Nothing changes for callers in how they call. LoadObject and Instantiate both work on the copied location, so both get the additional bundles without any change of their own. Locations of other providers are still returned as they are, before any walking starts. The catalog's locations are only read, so an asynchronous load of the same asset sees the same dependencies as before.

Both loops need the same kind of bundle copy, so I move its construction into a small helper, SyncBundleCopy, instead of writing the constructor call twice. The walk becomes a function of its own in the anonymous namespace, which keeps CreateSyncResLocation readable. The comments that speak only of direct dependencies have to be corrected, and the summary at the top should say that the bundles are listed side by side. The includes gain unordered_set and utility.

A test should build the chain of three bundles and check the ids, their order, the provider id and the empty dependency list of each copy. The circular example should give exactly three dependencies. A further case should put a location without request options between two bundles and expect the far bundle but not the one in between. Finally, a test should confirm that an asset with only direct dependencies gets the same list as today, including a direct one without request options.

@@ -4,10 +4,14 @@
  * LoadObject and Instantiate find a location, copy it so that it names the synchronous providers,
  * start the catalog's load and check at once that it is finished. Init has to add those providers
  * before such a load, as the copies refer to them by id.
+ * The copy of an in-bundle asset lists the bundles that the asset names and those that are reached
+ * through them, all side by side, because the bundle copies have no dependencies of their own.
  */
 #include "shell/content/catalog/catalog_ex.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/content/catalog_data.h"
 #include "engine/core/log.h"
@@ -41,6 +45,40 @@
   return noContentServer || (packed && packed->crc == crc);
 }
 
+// The same bundle under the synchronous bundle provider, with no dependencies of its own: the
+// original's still name their own providers, which may not finish inside the call.
+LocationPtr SyncBundleCopy(const LocationPtr& bundle) {
+  return std::make_shared<SyncResourceLocation>(bundle, SyncBundleProvider::kProviderId,
+                                                std::vector<LocationPtr>{});
+}
+
+// The bundles that the asset needs without naming them itself: the dependencies of its
+// dependencies, level by level, each once. If the asset names "ui.bundle", which depends on
+// "atlas.bundle", which depends on "ui.bundle" again, the answer is "atlas.bundle" alone.
+std::vector<LocationPtr> IndirectBundles(const engine::IResourceLocation& asset) {
+  std::vector<LocationPtr> bundles;
+  std::vector<LocationPtr> level = asset.Dependencies();
+  // Two location objects may stand for one bundle, so they are told apart by internal id. The
+  // asset and its direct dependencies count as seen from the start, which also ends a circle that
+  // leads back to them.
+  std::unordered_set<std::string> seen{asset.InternalId()};
+  for (const LocationPtr& direct : level) seen.insert(direct->InternalId());
+  while (!level.empty()) {
+    std::vector<LocationPtr> next;
+    for (const LocationPtr& parent : level) {
+      for (const LocationPtr& location : parent->Dependencies()) {
+        if (!seen.insert(location->InternalId()).second) continue;
+        // Without bundle data it is not a bundle and the bundle provider could not load it, but
+        // there may still be bundles behind it.
+        if (location->Data()) bundles.push_back(location);
+        next.push_back(location);
+      }
+    }
+    level = std::move(next);
+  }
+  return bundles;
+}
+
 std::string NullResult(const char* text, const std::string& key, const std::string& error) {
   std::string message = text + key;
   if (!error.empty()) message += " Exception: " + error;
@@ -108,19 +146,27 @@
 
 // Locations of other providers come back unchanged and keep their own way of loading, which may
 // not finish inside the call; the callers then throw.
+// The copy of an in-bundle asset depends on its direct dependencies in their own order, followed
+// by the bundles that are reached only through those. One that cannot be loaded fails the load,
+// whether the asset names it or not.
 LocationPtr CatalogEx::CreateSyncResLocation(const LocationPtr& location) {
   if (location->ProviderId().find(engine::ContentCatalog::kBundledAssetProvider) ==
       std::string::npos) {
     return location;
   }
   // The copy starts with no dependencies, because the original's still name their own providers.
-  // Each direct dependency is added below as a copy under the synchronous bundle provider, with no
-  // dependencies of its own, and the catalog's location stays untouched.
+  // Each one is added below as a copy under the synchronous bundle provider, and the catalog's
+  // locations stay untouched.
   auto copy = std::make_shared<SyncResourceLocation>(
       location, SyncBundledAssetProvider::kProviderId, std::vector<LocationPtr>{});
+  // Direct dependencies are copied whether or not they carry bundle data, and come first so that
+  // each keeps its position in the list.
   for (const LocationPtr& dependency : location->Dependencies()) {
-    copy->AddDependency(std::make_shared<SyncResourceLocation>(
-        dependency, SyncBundleProvider::kProviderId, std::vector<LocationPtr>{}));
+    copy->AddDependency(SyncBundleCopy(dependency));
+  }
+  // The bundle copies lead nowhere, so what the bundles depend on is attached to the asset.
+  for (const LocationPtr& bundle : IndirectBundles(*location)) {
+    copy->AddDependency(SyncBundleCopy(bundle));
   }
   return copy;
 }
